Number conversion breaks when the host process sets a C locale whose decimal point is a comma. `decimal_to_double` then reads 1.5 as 0, so a computed value held as a REAL would be wrong. `binary_number_text` for a float also loses its digits, because its own decimal text comes back with a comma. A library cannot choose its host's locale, so both conversions must give the results of the "C" locale in every locale. Please also stop writing number and datetime texts through the C library's formatted output, while keeping every text these functions give in the "C" locale today.

The fault starts in `decimal_to_double`. It builds a text such as "0.125e3" and gives it to `std::strtod`, which expects the decimal point of the current `LC_NUMERIC` locale. If the host program has called `setlocale` and the locale uses a comma, `strtod` stops at the '.' and returns what it has read so far, which is the leading zero. There is no error and no check, so the caller gets 0 for any nonzero number.

Take 1.5, held as digits "15" and exponent 1. The present text is "0.15e1". In the "C" locale that reads as 1.5, and in a comma locale it reads as 0. A negative number fails the same way and gives a negative zero. `number_result` uses this function for numbers that SQLite can hold as a REAL, so the sum of two columns could probably be returned as 0.

The float version of `binary_number_text` has the mirror problem. It writes the value with `snprintf` and "%.8e", and that call uses the locale's decimal point too. For 1.5f the buffer holds "1.50000000e+00" in the "C" locale and "1,50000000e+00" in a comma locale. `parse_decimal` is written for a '.', so it should reject the second text, and the fallback `decimal{}` then goes into `exponent_text`. With no digits and exponent 0 the result is ".0E-001", which is what any ordinary float would turn into.

The double version is sound, because `from_double` uses `std::to_chars`, whose output does not depend on the locale. That points to the remedy for floats. `to_chars` has an overload that takes a format and a precision, and with `std::chars_format::scientific` and 8 it is specified to write what "%.8e" writes in the "C" locale. So 0.1f still gives "1.00000001e-01" before parsing and "1.00000001E-001" at the end. The shortest form would be wrong here, since it would turn 0.1f into "1.0E-001" and lose the nine significant digits that the server's text has.

For the reading direction, `std::from_chars` looks like the natural partner, but I prefer to keep `strtod`. On overflow `strtod` returns an infinity with the right sign and on underflow a zero or a tiny value, while `from_chars` reports an error and leaves the output variable alone. I would have to rebuild those results by hand. Some standard libraries also gained the floating-point `from_chars` later than `to_chars`.

The simpler way is to hand `strtod` a text without a decimal point. The value 0.digits times ten to the exponent equals the digits read as a whole number times ten to the exponent less the digit count. For 1.5 that is "15e-1", and for 125, with digits "125" and exponent 3, it is "125e0". Both texts denote exactly the same number as before, so the rounding to the nearest double stays with the C library and the result in the "C" locale does not move.

Switching the locale around each call is the other obvious idea, and I reject it. `setlocale` changes the whole process and is not safe beside other threads, and `uselocale` adds a locale object to create and restore for a problem that disappears once no decimal point passes through the C library.

The remaining `snprintf` calls write integers: the exponents in `number_text` and `exponent_text`, and the fields in `datetime_text`. Plain "%02d" has no grouping flag, so those texts are correct in a comma locale today. I still want them moved over, because a formatted call that happens to be safe sits too close to one that is not, and the next person to add a "%.*f" would have no hint. With them gone, `<cstdio>` can go too, and the rule can be stated in the comment at the top.

All of these calls need the same thing, an integer padded with zeros to a minimum width. A small helper, `append_padded`, covers them with `std::to_string` and a run of zeros. It must treat the width as a minimum, as printf does, so an exponent of 123 written with width 2 stays "123". It expects a value that is not negative, so each place that has a sign writes it separately and passes the absolute value.

The scientific text is currently built twice. `number_text` leaves out the point when there is a single digit and uses at least two exponent digits, while `exponent_text` always writes a point with a digit after it and uses three. Replacing the exponent formatting separately in each would leave two near copies, so I fold them into `scientific_text` with the exponent width and the point rule as parameters. For digits "1" and exponent 71, `number_text` still gives "1E+70". For digits "15" and exponent 1, the binary form still gives "1.5E+000", and digits "1" with exponent 1 still give "1.0E+000".

In `number_text` the scientific branch stays behind the test that the sign and body together exceed 64 characters, so the choice between the two notations does not change. The sign used to come from the local `out`; `scientific_text` derives it from `d.negative` by the same rule. It also receives the local `d`, the same decimal whose digits the old lines used.

`datetime_text` keeps its layout field by field. A year of -44 gives "-0044", the fraction takes nine digits after a '.', and the zone is a blank, a sign, two hour digits, a colon and two minute digits. A zone of -330 minutes therefore still reads " -05:30". Date keys are built on this text for years BC, so a difference in even one zero would affect stored keys, and the conversion has to be exact.

On the parsing side, `from_double` and the new `from_float` both take a text that `to_chars` has just written and hand it to `parse_decimal`, so they share `from_written`. That keeps the fallback to zero for a failed parse in one place, along with the remark that infinities and NaN must be screened first. Both `binary_number_text` functions already do this through `digitless_text`, and that order remains.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none installed, and restore the old locale afterwards. Under it, `decimal_to_double` of 1.5, -0.25 and 125 should give those values, and `binary_number_text` of 0.1f and 1.5f should give "1.00000001E-001" and "1.5E+000". In the default locale I would pin down 1e70 as "1E+70", a negative number in scientific form, a three-digit exponent through `number_text`, and a BC datetime with a fraction and a negative zone. Those cover each width and sign that the shared helpers now decide.

@@ -5,7 +5,9 @@
  * decimal_to_int64 build on that rounding. number_cell and number_result choose an INTEGER, a REAL
  * or the BLOB text by the same needs_exact_storage rule, so whatever is stored reads back as the
  * same number. parse_datetime and datetime_text read and write one datetime text form, and
- * to_local turns a zoned value into the process's local time.
+ * to_local turns a zoned value into the process's local time. The texts and numbers are the same
+ * under every C locale of the host process: no decimal point is written or read through the C
+ * library, whose formatted output is not used here at all.
  */
 #include "ocilite/ol_values.h"
 
@@ -15,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <ctime>
 
 namespace ocilite {
@@ -182,13 +183,52 @@
 
 namespace {
 
+// The decimal of a text that to_chars has written. A failed parse can only come from inf or nan,
+// which then gives zero, so callers screen those first.
+decimal from_written(const char* first, const char* last) {
+  auto d = parse_decimal(std::string_view(first, static_cast<std::size_t>(last - first)));
+  return d ? *d : decimal{};
+}
+
 decimal from_double(double v) {
   char buffer[64];
-  // to_chars writes the shortest text that reads back as the same double. A failed parse can only
-  // come from inf or nan, which then gives zero, so callers screen those first.
+  // to_chars writes the shortest text that reads back as the same double, with a "." in every
+  // locale.
   auto r = std::to_chars(buffer, buffer + sizeof buffer, v);
-  auto d = parse_decimal(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
-  return d ? *d : decimal{};
+  return from_written(buffer, r.ptr);
+}
+
+// Nine significant digits, as many as tell every float apart.
+decimal from_float(float v) {
+  char buffer[32];
+  // This gives one digit before the point and eight after, as "%.8e" does in the "C" locale. 0.1f
+  // is written as "1.00000001e-01", and 1.5f loses its trailing zeros in the parse.
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, 8);
+  return from_written(buffer, r.ptr);
+}
+
+// Appends `value`, which is not negative, in at least `width` digits with zeros in front.
+void append_padded(std::string& out, long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "1.5E+000": the digits with one before the point, then a signed exponent of at least
+// `exponent_digits` digits. A single digit has no point after it, unless `always_point` is set:
+// then ".0" follows it.
+std::string scientific_text(const decimal& d, std::size_t exponent_digits, bool always_point) {
+  std::string out = d.negative ? "-" : "";
+  out += d.digits.substr(0, 1);
+  if (d.digits.size() > 1) {
+    out += "." + d.digits.substr(1);
+  } else if (always_point) {
+    out += ".0";
+  }
+  int exp10 = d.exponent - 1;
+  out += exp10 < 0 ? "E-" : "E+";
+  append_padded(out, std::abs(exp10), exponent_digits);
+  return out;
 }
 
 }  // namespace
@@ -283,32 +323,13 @@
     body = d.digits + std::string(static_cast<std::size_t>(e - n), '0');
   }
   if (body.size() + out.size() <= 64) return out + body;
-  // Too long for fixed notation: scientific, as the server's TM format does.
-  std::string sci = d.digits.substr(0, 1);
-  if (n > 1) sci += "." + d.digits.substr(1);
-  // Past 64 characters, 1e70 (digits "1", exponent 71) becomes "1E+70". The exponent gets at least
-  // two digits and the point appears only when there are further digits.
-  int exp10 = e - 1;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-  return out + sci + tail;
+  // Too long for fixed notation: scientific, as the server's TM format does. Past 64 characters,
+  // 1e70 (digits "1", exponent 71) becomes "1E+70". The exponent gets at least two digits and the
+  // point appears only when there are further digits.
+  return scientific_text(d, 2, false);
 }
 
 namespace {
-
-// "1.5E+000": the digits with one before the point, a signed exponent of
-// three digits.
-std::string exponent_text(const decimal& d) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits.substr(0, 1);
-  out += ".";
-  // At least one digit follows the point, so digits "1" with exponent 1 give "1.0E+000".
-  out += d.digits.size() > 1 ? d.digits.substr(1) : "0";
-  int exp10 = d.exponent - 1;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%03d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-  return out + tail;
-}
 
 // The texts that hold no digits: "Nan", "Inf", "-Inf" and "0"; null for
 // any other value.
@@ -323,18 +344,13 @@
 
 std::string binary_number_text(double v) {
   if (const char* text = digitless_text(v)) return text;
-  return exponent_text(from_double(v));
+  // At least one digit follows the point, so digits "1" with exponent 1 give "1.0E+000".
+  return scientific_text(from_double(v), 3, true);
 }
 
 std::string binary_number_text(float v) {
   if (const char* text = digitless_text(v)) return text;
-  // Nine significant digits, as many as tell every float apart.
-  char buffer[32];
-  // "%.8e" gives one digit before the point and eight after. 0.1f prints as "1.00000001e-01", and
-  // 1.5f loses its trailing zeros in the parse and gives "1.5E+000".
-  int n = std::snprintf(buffer, sizeof buffer, "%.8e", static_cast<double>(v));
-  auto d = parse_decimal(std::string_view(buffer, static_cast<std::size_t>(n)));
-  return exponent_text(d ? *d : decimal{});
+  return scientific_text(from_float(v), 3, true);
 }
 
 bool decimal_to_int64(const decimal& in, std::int64_t& out) {
@@ -370,9 +386,12 @@
 
 double decimal_to_double(const decimal& d) {
   if (d.digits.empty()) return 0;
-  // strtod reads the exact decimal text "0.<digits>e<exponent>", for example "0.125e3" for 125,
-  // and leaves the rounding to the nearest double to the C library.
-  std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
+  // strtod expects the decimal point of the process's locale, so the text has none: the digits are
+  // a whole number and the exponent is lowered by their count. 125 (digits "125", exponent 3) is
+  // "125e0" and 1.5 is "15e-1". The text is exact, and the rounding to the nearest double is left
+  // to the C library.
+  std::string text = (d.negative ? "-" : "") + d.digits + "e" +
+                     std::to_string(d.exponent - static_cast<int>(d.digits.size()));
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -450,22 +469,31 @@
 }
 
 std::string datetime_text(const datetime& t, bool with_fraction, bool with_zone) {
-  char buffer[64];
   // A year BC gets a minus sign and its absolute value in four digits, the form parse_datetime
   // reads back.
-  int n = std::snprintf(buffer, sizeof buffer, "%s%04d-%02d-%02d %02d:%02d:%02d", t.year < 0 ? "-" : "",
-                        std::abs(t.year), t.month, t.day, t.hour, t.minute, t.second);
-  std::string out(buffer, static_cast<std::size_t>(n));
+  std::string out = t.year < 0 ? "-" : "";
+  append_padded(out, std::abs(t.year), 4);
+  out += '-';
+  append_padded(out, t.month, 2);
+  out += '-';
+  append_padded(out, t.day, 2);
+  out += ' ';
+  append_padded(out, t.hour, 2);
+  out += ':';
+  append_padded(out, t.minute, 2);
+  out += ':';
+  append_padded(out, t.second, 2);
   if (with_fraction) {
-    std::snprintf(buffer, sizeof buffer, ".%09u", static_cast<unsigned>(t.nanos));
-    out += buffer;
+    out += '.';
+    append_padded(out, t.nanos, 9);
   }
   // The zone is written only when it is both asked for and present, as " +hh:mm".
   if (with_zone && t.has_zone) {
     int z = std::abs(t.zone_minutes);
-    std::snprintf(buffer, sizeof buffer, " %c%02d:%02d", t.zone_minutes < 0 ? '-' : '+', z / 60,
-                  z % 60);
-    out += buffer;
+    out += t.zone_minutes < 0 ? " -" : " +";
+    append_padded(out, z / 60, 2);
+    out += ':';
+    append_padded(out, z % 60, 2);
   }
   return out;
 }
